In the counters JSON, a 64-bit sum above 2^53 may come out rounded, and readers cannot recover the exact count. For such sums, also give the whole value as text under the key "sumText" beside the unchanged "sum", so that long watches stay accurate.

For each slot, countersJson writes the sum as double(counter.sum). The sum is a std::uint64_t, but a double holds every whole number only up to 2^53, and the present comment already admits that a larger sum may be rounded. A consumer that subtracts two such sums can get a wrong difference, and nothing in the document gives the exact value. The reading does not have this problem, because it is a 32-bit value.

I keep "sum" as a number and add "sumText" when the sum is above 2^53. Turning "sum" itself into a string would break every consumer that does arithmetic on it. Storing it as a signed 64-bit integer would help only partly: many JSON readers parse numbers into doubles anyway, and the upper half of the unsigned range would not fit. Writing the text for every counter would add a redundant key to every document, while a sum within the limit is already exact. The program already has sumText, which gives the whole unsigned sum as the counter table shows it, so I use it for the value.

Take a sum of 9007199254740993, which is 2^53 + 1. Today "sum" holds 9007199254740992 and the last unit is lost. With the change, "sum" still holds 9007199254740992, and "sumText" holds "9007199254740993". A sum of 1500 gives the same object as today, without the extra key.

The comparison is strict, because 2^53 itself is exact as a double. Some larger sums, such as 2^54, are exact too and still get the text. That is harmless, and it keeps the rule simple for consumers: when "sumText" is present, it is the value to trust. To add the key conditionally, I build the counter's object before inserting it under its slot key; the kind, reading and rate keep their values, including null for a missing reading or rate. A test should pin down 2^53 without the key and 2^53 + 1 with the exact text, and check that "sum" is still a number in both cases.

@@ -20,6 +20,9 @@
 
 // Indexed by slot, so the order must be that of PortCounterValues::counters.
 const char *const SlotKeys[] = {"rx", "tx", "third"};
+
+// Up to here a double holds every whole number, so a JSON number gives the sum exactly.
+constexpr std::uint64_t LargestExactSum = std::uint64_t(1) << 53;
 
 } // namespace
 
@@ -50,14 +53,16 @@
         for (int slot = 0; slot < 3; ++slot) {
             const CounterValue &counter = port.counters[size_t(slot)];
             // Numbers are stored as doubles, so a 32-bit reading is exact while a sum above 2^53
-            // may be rounded. A missing reading or rate becomes null and its key stays.
-            entry.insert(
-                QLatin1String(SlotKeys[slot]),
-                QJsonObject{
-                    {QStringLiteral("kind"), counterKindName(slot, counter.kind)},
-                    {QStringLiteral("reading"), counter.reading ? QJsonValue(double(*counter.reading)) : QJsonValue()},
-                    {QStringLiteral("sum"), double(counter.sum)},
-                    {QStringLiteral("perSecond"), counter.perSecond ? QJsonValue(*counter.perSecond) : QJsonValue()}});
+            // may be rounded; such a sum is given whole as text too. A missing reading or rate
+            // becomes null and its key stays.
+            QJsonObject cell{
+                {QStringLiteral("kind"), counterKindName(slot, counter.kind)},
+                {QStringLiteral("reading"), counter.reading ? QJsonValue(double(*counter.reading)) : QJsonValue()},
+                {QStringLiteral("sum"), double(counter.sum)},
+                {QStringLiteral("perSecond"), counter.perSecond ? QJsonValue(*counter.perSecond) : QJsonValue()}};
+            if (counter.sum > LargestExactSum)
+                cell.insert(QStringLiteral("sumText"), sumText(counter.sum));
+            entry.insert(QLatin1String(SlotKeys[slot]), cell);
         }
         ports.append(entry);
     }
